The header list's scroll bars show where the list stands, but not how much of it is in view: the thumb has the same size for a short list and for a long one. Make the thumb of both bars proportional to the visible part, so the user can judge the list's length at a glance. Scroll limits and the hiding of unneeded bars must stay as they are.

updateScrollRanges gives each bar a range from 0 to vScrollMax or hScrollMax with SetScrollRange, and then a position with SetScrollPos. SetScrollRange has no way to state a page size, so Windows draws its default fixed thumb. With ten entries, a client height of 200 and 16 pixels per line, vScrollMax is 17 and the bar gets the range 0 to 17. Nothing tells it that 12 lines are visible at once.

SetScrollInfo accepts the page together with the range, but the range cannot stay the same. Once a page is set, the thumb reaches only nMax - nPage + 1, so a range of 0 to 17 with a page of 12 would stop the thumb at 6, and a drag could no longer reach the end. I therefore set nMax to the scroll maximum plus the page less one. The example then gets nMax 28 and nPage 12: the thumb covers 12 of 29 units, and its last position is 28 - 12 + 1 = 17, as before. Raising vScrollMax itself would be wrong, because it is the limit for the scroll position and not a property of the bar.

Two cases need care. When the scroll maximum is 0, the page equals the whole range, and Windows hides such a bar just as it hides one with the range 0 to 0. When the window is smaller than one line or one character, the division gives 0, so I use a page of 1; nMax then equals the scroll maximum. The divisors come from safeLineHeight and safeCharWidth, so a measure of zero does no harm here either.

Both bars need the same arithmetic, so it belongs in one small helper. I keep the present order, with the range set without a redraw and SetScrollPos redrawing afterwards. The scroll handlers receive the thumb position from the message as a signed 16-bit value, and the reachable positions do not change, so they need no adjustment. A test with a real window should read the bars back with GetScrollInfo and pin down nMax 28 and nPage 12 for the example, and also check that a list that fits shows no vertical bar.

@@ -27,6 +27,20 @@
 
 int listed() {
   return clampInt(headerTable.listedCount, 0, HeaderTableSlots);
+}
+
+// Sets a bar's range and the page that gives its thumb a proportional size. Windows stops the thumb
+// at nMax - nPage + 1, so nMax lies page - 1 above scrollMax: 17 with a page of 12 gives 28. With
+// scrollMax 0 the page fills the range, which hides the bar.
+void setBarRange(HWND window, int bar, int scrollMax, int visible) {
+  const int page = visible > 0 ? visible : 1;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  info.nMax = scrollMax + page - 1;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(window, bar, &info, FALSE);
 }
 
 }  // namespace
@@ -128,9 +142,11 @@
 
 void updateScrollRanges(HWND window, int clientWidth, int clientHeight) {
   computeScrollRanges(headerListView, listed(), clientWidth, clientHeight);
-  SetScrollRange(window, SB_VERT, 0, headerListView.vScrollMax, FALSE);
+  setBarRange(window, SB_VERT, headerListView.vScrollMax,
+              clientHeight / safeLineHeight(headerListView));
   SetScrollPos(window, SB_VERT, headerListView.vScrollPos, TRUE);
-  SetScrollRange(window, SB_HORZ, 0, headerListView.hScrollMax, FALSE);
+  setBarRange(window, SB_HORZ, headerListView.hScrollMax,
+              clientWidth / safeCharWidth(headerListView));
   SetScrollPos(window, SB_HORZ, headerListView.hScrollPos, TRUE);
 }
 
